The statistics dialog tests follow only a class node through to the end. For a course group they check the list and the button, but never start the group statistic, although the test's name says they do. The selection tests never fill the end range, never check the upper start bound they read, and leave out venue, lecturer and a group node. A bound stored in the wrong field would go unnoticed. Please cover the group statistic in preview and print, all four date bounds with their refusals, and group, venue and lecturer. Existing checks must stay.

The dialog test is named listetDieKurseDesKnotensUndStartetGruppenUndKlassenstatistik, but it starts only one of the two statistics. At the node "ENG - Englisch" it checks the course list, that Command2 is enabled and that its label is "&Gruppenstatistik", and then it moves on to "Sprachen". The only click on Command2 comes later, at the class node, where the callback expects G.Anzeige_Auswertung to be 12. A button that ran the class statistic for a group would pass today.

The selection test has the same lean towards the class. Its call is Statistikauswahl(e, 7, true, fehler), so klasse is always true, and it expects kursklasse 7 and kursgruppe 0. A function that ignored the flag and always filled kursklasse would satisfy it. The flag decides which courses the statistic covers, so the other value deserves a check of its own.

The date part is thin as well. Statistikeingaben carries four date boxes, but the table sets only beginn_von and beginn_bis, and of the bounds in the accepted results it compares only beginn_von. A mix-up of ende_von and ende_bis, or an upper start bound that is dropped, leaves every present expectation green. The boxes look alike and are handled in sequence, which is exactly where a copied line keeps the wrong field name.

Two inputs show the difference. Take "alle" with beginn_bis "01.02.2026" and ende_bis "30.6.2026", the other two boxes empty. The present table has no way to state the second date, and even for the first it would only compare beginn_von with 0. With the new row, the four bounds together must be 0, 20260201, 0 and 20260630, so each value has to sit in its own field and the empty boxes have to stay at 0.

The second input is "31.02.2026". Today it is tested only when typed into beginn_von. The new rows put it into beginn_bis, ende_von and ende_bis in turn, and each must give no selection and a non-empty fehler through the branch that already exists. The reversed range 01.03.2026 to 01.02.2026 gets a counterpart in the end boxes. The contract of Statistikauswahl names unreadable dates and ranges whose end lies before their beginning, without limiting either to the start range.

I compare the four bounds as one std::array instead of adding three more integer columns. A row then reads as inputs, verdict, year and bounds, and an empty brace says that no bound is set. Four separate fields would make the rows long and easy to miscount. The failure message has to name the other date boxes too, because several refused rows now share the year "alle" and an empty beginn_von.

One accepted row uses the same day for both ends of the start range. A range is refused when its end lies before its beginning, and an equal end does not, so 01.02.2026 to 01.02.2026 must give 20260201 twice. That pins the comparison at its boundary, where a strict check and a loose one differ. I leave out a year combined with end dates: the existing row settles only that beginn_von becomes 0 there, and I do not want to fix more than the contract clearly says.

For node, venue and lecturer I prefer a small separate test to more columns in the date table. It runs once with klasse false and once with true for the same art_id 7, and expects the number in kursgruppe or kursklasse respectively, with 0 in the other. Venue is 1 for the group and 2 for the class, lecturer is 3 in both. Both structures give venue the same meaning, with 1 for extern and 2 for intern, so the numbers must arrive unchanged.

In the dialog I need the same click twice, once at the group and once at the class. The present code for it installs a modal callback that refers to a local counter, clicks, and removes the callback again. Copying that block would put the lifetime rule in two places. A helper that takes the button, records G.Anzeige_Auswertung for each window shown and returns the list keeps installation and removal together.

Returning a list rather than a single number also preserves what the counter checks now. Comparing with a vector holding only 12 demands exactly one window and that its kind is 12, which are the two present expectations. No window gives an empty list and two windows give two entries, so both cases fail and show what was seen. The group uses the same comparison with 11, the number the program gives the group statistic.

The group statistic should also reach the printer. The redirection installed at the start points to klasse.pdf, which the final part of the test reads, so I send the group's job to gruppe.pdf and then restore the first path before going on. I restore it rather than clear it, because the following preview is laid out as for printing and probably depends on the current output device. The recorder at the end of the test then covers the group runs too, since it lives through the whole test.

For the printed group I check two pages, which the statistic promises, and that the text does not contain "Klassenstatistik", because that heading belongs to the class run. I do not require a particular group heading: the existing expectations settle the wording only for the class, and I would have to confirm the exact text of the group's head first. Both checks are non-fatal, so a failure here still lets the class part run and clear the redirection.

The group click comes before the steps for "Sprachen" and the year 2025. Those steps choose their node and year explicitly, so a preview that was shown and turned down should not disturb them. What the tests then pin down is that each typed value lands in its own field, that bad dates are refused in whichever box they stand, and that a group and a class each start their own statistic.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velkaro;
 using namespace velkaro::test;
@@ -20,29 +22,42 @@
 namespace {
 
 // With a year chosen the start range is left out: 2026 together with 01.01.2020 is accepted and
-// gives beginn_von 0. A date without leading zeros such as 1.2.2026 is read as 20260201. Refused
-// are a year that is no number (20x6), a day the calendar lacks (31.02.2026) and a range that ends
-// before it begins.
+// gives beginn_von 0. A date without leading zeros such as 1.2.2026 is read as 20260201. An empty
+// box leaves its bound at 0, and a range of a single day is accepted. Refused are a year that is no
+// number (20x6), a day the calendar lacks (31.02.2026) in any of the four date boxes, and a start or
+// end range that ends before it begins.
 TEST(Statistikauswahl, ausDenEingaben) {
   struct Fall {
     const char* jahr;
     const char* beginn_von;
     const char* beginn_bis;
+    const char* ende_von;
+    const char* ende_bis;
     bool gueltig;
     int jahr_ergebnis;
-    int32_t von;
+    std::array<int32_t, 4> grenzen; // begin from, to; end from, to
   };
   for (const Fall& f :
-       {Fall{"alle", "", "", true, 0, 0}, Fall{"2026", "01.01.2020", "", true, 2026, 0},
-        Fall{"alle", "1.2.2026", "", true, 0, 20260201}, Fall{"20x6", "", "", false, 0, 0},
-        Fall{"alle", "31.02.2026", "", false, 0, 0}, Fall{"alle", "01.03.2026", "01.02.2026", false, 0, 0}}) {
+       {Fall{"alle", "", "", "", "", true, 0, {}}, Fall{"2026", "01.01.2020", "", "", "", true, 2026, {}},
+        Fall{"alle", "1.2.2026", "", "", "", true, 0, {20260201}},
+        Fall{"alle", "", "01.02.2026", "", "30.6.2026", true, 0, {0, 20260201, 0, 20260630}},
+        Fall{"alle", "01.02.2026", "01.02.2026", "01.06.2026", "30.06.2026", true, 0,
+             {20260201, 20260201, 20260601, 20260630}},
+        Fall{"20x6", "", "", "", "", false, 0, {}}, Fall{"alle", "31.02.2026", "", "", "", false, 0, {}},
+        Fall{"alle", "", "31.02.2026", "", "", false, 0, {}}, Fall{"alle", "", "", "31.02.2026", "", false, 0, {}},
+        Fall{"alle", "", "", "", "31.02.2026", false, 0, {}},
+        Fall{"alle", "01.03.2026", "01.02.2026", "", "", false, 0, {}},
+        Fall{"alle", "", "", "01.03.2026", "01.02.2026", false, 0, {}}}) {
     Statistikeingaben e;
     e.jahr = QString::fromLatin1(f.jahr);
     e.beginn_von = QString::fromLatin1(f.beginn_von);
     e.beginn_bis = QString::fromLatin1(f.beginn_bis);
+    e.ende_von = QString::fromLatin1(f.ende_von);
+    e.ende_bis = QString::fromLatin1(f.ende_bis);
     QString fehler;
     const auto a = Statistikauswahl(e, 7, true, fehler);
-    ASSERT_EQ(a.has_value(), f.gueltig) << f.jahr << " " << f.beginn_von;
+    ASSERT_EQ(a.has_value(), f.gueltig) << f.jahr << " " << f.beginn_von << "-" << f.beginn_bis << " " << f.ende_von
+                                        << "-" << f.ende_bis;
     if (!a) {
       EXPECT_FALSE(fehler.isEmpty());
       continue;
@@ -50,7 +65,26 @@
     EXPECT_EQ(a->kursklasse, 7);
     EXPECT_EQ(a->kursgruppe, 0);
     EXPECT_EQ(a->jahr, f.jahr_ergebnis);
-    EXPECT_EQ(a->beginn_von, f.von);
+    const std::array<int32_t, 4> grenzen{a->beginn_von, a->beginn_bis, a->ende_von, a->ende_bis};
+    EXPECT_EQ(grenzen, f.grenzen);
+  }
+}
+
+// A group fills kursgruppe and a class kursklasse, the other of the two staying 0. Venue and
+// lecturer are taken over with the numbers of their boxes.
+TEST(Statistikauswahl, uebernimmtKnotenOrtUndDozent) {
+  for (const bool klasse : {false, true}) {
+    Statistikeingaben e;
+    e.jahr = QStringLiteral("alle");
+    e.ort = klasse ? 2 : 1;
+    e.dozent = 3;
+    QString fehler;
+    const auto a = Statistikauswahl(e, 7, klasse, fehler);
+    ASSERT_TRUE(a.has_value()) << fehler.toStdString();
+    EXPECT_EQ(a->kursgruppe, klasse ? 0 : 7);
+    EXPECT_EQ(a->kursklasse, klasse ? 7 : 0);
+    EXPECT_EQ(a->ort, e.ort);
+    EXPECT_EQ(a->dozent, 3);
   }
 }
 
@@ -67,6 +101,21 @@
   QStringList n;
   for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i) n << d.ListView1->topLevelItem(i)->text(0);
   return n;
+}
+
+// Clicks a statistic button and returns G.Anzeige_Auswertung for each window the click showed.
+std::vector<int> Auswertungen_nach_Klick(QPushButton* knopf) {
+  std::vector<int> gezeigt;
+  // Takes the place of the modal loop: the dialog is noted and turned down at once, so the click
+  // returns without anyone closing a window.
+  Modalanzeiger_setzen([&gezeigt](QDialog&) {
+    gezeigt.push_back(G.Anzeige_Auswertung);
+    return int(QDialog::Rejected);
+  });
+  knopf->click();
+  // The callback refers to the local list, so it is removed before that goes out of scope.
+  Modalanzeiger_setzen({});
+  return gezeigt;
 }
 
 TEST(KursStatistikDialog, listetDieKurseDesKnotensUndStartetGruppenUndKlassenstatistik) {
@@ -89,6 +138,15 @@
   EXPECT_EQ(Kursnummern(d), QStringList{"27-ENG-01"});
   EXPECT_TRUE(d.Command2->isEnabled());
   EXPECT_EQ(d.Command2->text(), u"&Gruppenstatistik");
+  EXPECT_EQ(Auswertungen_nach_Klick(d.Command2), std::vector<int>{11});
+  // The group statistic is printed into a file of its own; afterwards jobs go to klasse.pdf again.
+  const QString gruppe = ordner.filePath(QStringLiteral("gruppe.pdf"));
+  Druck_in_PDF_umleiten(gruppe);
+  d.StatistikAufruf(11, Ziel_Drucker);
+  Druck_in_PDF_umleiten(pdf);
+  const QStringList gruppenseiten = PDF_Seiten(gruppe);
+  EXPECT_EQ(gruppenseiten.size(), 2);
+  EXPECT_FALSE(gruppenseiten.join(u'|').contains(QStringLiteral("Klassenstatistik")));
 
   d.TreeView1->setCurrentItem(Knoten(d.TreeView1, QStringLiteral("Sprachen")));
   EXPECT_EQ(Kursnummern(d), (QStringList{"27-ENG-01", "27-SPA-01"}));
@@ -105,18 +163,7 @@
   // Sprachen is still the chosen node, so its two courses return with the year.
   EXPECT_EQ(Kursnummern(d).size(), 2);
 
-  int gezeigt = 0;
-  // Takes the place of the modal loop: the dialog is counted and turned down at once, so the click
-  // returns without anyone closing a window.
-  Modalanzeiger_setzen([&](QDialog&) {
-    ++gezeigt;
-    EXPECT_EQ(G.Anzeige_Auswertung, 12);
-    return int(QDialog::Rejected);
-  });
-  d.Command2->click();
-  // The callback refers to the local counter, so it is removed before that goes out of scope.
-  Modalanzeiger_setzen({});
-  EXPECT_EQ(gezeigt, 1);
+  EXPECT_EQ(Auswertungen_nach_Klick(d.Command2), std::vector<int>{12});
   // The same statistic, 12, now goes to the printer, which the redirection set above turns into
   // klasse.pdf.
   d.StatistikAufruf(12, Ziel_Drucker);
